The save tests mostly look at a folder once a save has ended, so they say little about a save that is still open. Where its temporary sits, exactly how that temporary is named, and whether the target or a link is still untouched are checked loosely or not at all. Please pin these down for plain targets, links, devices and named pipes. Also cover two open saves of the same target, giving up a save that was never begun or is already finished, and a run that ends with finished, abandoned and unfinished saves together. The existing checks must stay.

The save service promises more than its end result. The header says that nothing touches the target until the commit succeeds, that the temporary sits beside the file it replaces, that its name is the target's name plus `.tmp-` and six random characters, and that a target which is not a regular file is written in place. Those are statements about a save in progress, and a save that misplaces its temporary can still leave a correct folder once it is over. So I want tests that look while the save is open.

The abandoned-save test shows the gap. It writes "partial", calls `abandonSave`, and only then reads the target and lists the folder. Suppose the temporary for `keep.gri` were created in the system's temporary folder instead of beside the target. After the abandon, the target would still hold 5, 5, 5 and the folder would still list only `keep.gri`, so both present checks would pass. With a look taken before the abandon, the temporary's parent folder differs from the target's and the test fails.

Location matters because the commit is a rename. A rename replaces a file in one step within one file system, and it cannot cross to another one. A temporary in the wrong folder could therefore work on one machine and fail on another, which is why I want the position checked directly and not inferred from a successful commit.

The name is checked loosely too. For each length, the present test asks that the temporary's name is at most 255 bytes and contains `kTemporaryMarker` somewhere. For the one-byte name `n`, a temporary called `n.tmp-` satisfies both, although it has no random characters at all. I measure from the last marker to the end of the name and require 11 bytes, which is five for the marker and six for the random part. For `n.tmp-` that distance is 5, so the new check rejects it.

The same arithmetic settles when a name must stay whole. A 244-byte name plus 11 bytes is exactly 255, so it fits and must not be cut, while a 245-byte name would need 256 and has to be cut. I require the full target name in front of the suffix only where the sum is within 255. For longer names I leave the exact cut length open, since the header promises a cut at a character boundary and not a particular number of bytes.

Several tests need the same look at an open save, so I put it in one helper, `expectTemporaryBeside`. It takes the save and the path of the file that is to be replaced, and checks that the stream is open, that the temporary exists, that both share a folder, and that the name is right. For `grid.gri` the expected name is `grid.gri.tmp-` followed by six characters, 19 in all. I do not compare the random part with anything.

The helper compares folders with `std::filesystem::equivalent` and not as strings. When a save follows a link, the resolved path may be spelled differently from the one the test builds, for instance if the system's temporary folder is itself reached through a link. The promise is about being in the same folder, not about spelling, so a string comparison could fail on correct behaviour. An empty `tempPath` stops the helper first with a clear failure.

Links are where position is easiest to get wrong. The present loop saves through each link in one `saveFile` call, then checks that the link is still a link and that the file it names holds the new bytes. I keep that and, before it, begin a save through the same link, examine it and abandon it. For `chain.gri` the temporary must be in `real` and named after `grid.gri`, not after either link. For `dangling.gri`, `real/new.gri` must not exist during the save or after the abandon, because nothing has been committed yet.

Devices and pipes are the opposite case, where there must be no temporary. The device test now also begins a save through the link to `/dev/null`, expects `tempPath` to be empty, and gives the save up. For a named pipe I add a test that sends seven bytes and reads them back, then checks that the name still refers to a pipe. Opening a pipe for writing waits until a reader exists, so the test opens the reading end first with `O_NONBLOCK`. Without that, the test could hang instead of failing. This needs `fcntl.h`.

Giving up a save that has nothing to give up is documented as safe, and cleanup code tends to rely on it. I abandon the same save a second time, then abandon one that was never begun. I also begin the save again, commit "new" and abandon it afterwards. The last case is the one with a visible consequence: the target must hold the three bytes of "new", so a late abandon must not remove a file that has already been saved.

Two open saves of one target pin down why the name has a random part at all. If both used the same temporary, their contents would mix, or the second commit would find its file gone. The test requires two different paths, writes "first" and "second", and commits the second save before the first. The target then holds six bytes after one commit and five after the other, so the later commit wins whichever save was begun first.

The end of a run needs the same mixture of states. Removing leftovers is only correct if it spares what is finished, and a test with just one open save probably cannot show that. The new case commits `done.tga`, abandons a second save, and leaves two open, one of them through a dangling link into another folder. Afterwards `done.tga` must still hold its four bytes, the link must still be listed, and `real` must be empty. I run it once with a normal exit and once with SIGTERM, since the two endings probably take different routes through the cleanup.

I considered moving the existing one-call saves over to begin, look and commit, which would save a few lines. That would drop the check that `saveFile` itself follows links and writes to a device, so I put the looks before those calls and leave the calls alone. I also leave the `slot` field out of the expectations, because it is a position in a cleanup table and not something a program that saves files depends on.

All of these expectations come from the documented behaviour of the save calls, so no program code has to change. If a new check does fail, the contract and the implementation disagree, and that should be settled there and not by relaxing the check. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,25 @@
   return names;
 }
 
+// The marker and the six random characters that end a temporary's name.
+const std::size_t kSuffixLength = std::strlen(platform::kTemporaryMarker) + 6;
+
+// Looks at a save begun and not yet finished: its temporary must sit in the
+// folder of `file`, the file to be replaced, and carry that file's whole name.
+void expectTemporaryBeside(const platform::PendingSave& save, const std::string& file) {
+  EXPECT_NE(save.stream, nullptr);
+  ASSERT_FALSE(save.tempPath.empty());
+  EXPECT_TRUE(testing_support::fileExists(save.tempPath));
+  const std::filesystem::path temp(save.tempPath);
+  const std::filesystem::path target(file);
+  // The folders are compared, not their spelling: a link may have been resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), target.parent_path()));
+  const std::string name = temp.filename();
+  const std::string start = target.filename().string() + platform::kTemporaryMarker;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), target.filename().string().size() + kSuffixLength);
+}
+
 TEST(HostPath, BackslashIsASeparator) {
   EXPECT_EQ(platform::hostPath("fnt\\italics.fnt"), "fnt/italics.fnt");
   EXPECT_EQ(platform::hostPath("tga\\photo1"), "tga/photo1");
@@ -65,9 +85,42 @@
   platform::PendingSave save;
   ASSERT_EQ(platform::beginSave(save, target), 0);
   std::fputs("partial", save.stream);
+  std::fflush(save.stream);
+  expectTemporaryBeside(save, target);
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{5, 5, 5}));
   platform::abandonSave(save);
   EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{5, 5, 5}));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.gri"});
+  // Nothing is left to give up: a save abandoned already, one never begun,
+  // and one committed, whose file stays.
+  platform::abandonSave(save);
+  platform::PendingSave never;
+  platform::abandonSave(never);
+  ASSERT_EQ(platform::beginSave(save, target), 0);
+  std::fputs("new", save.stream);
+  ASSERT_EQ(platform::commitSave(save), 0);
+  platform::abandonSave(save);
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.gri"});
+}
+
+TEST(SaveFile, TwoSavesOfOneTargetDoNotShareATemporary) {
+  TempDir dir;
+  const std::string target = dir.file("both.bin");
+  testing_support::writeBytes(target, {1});
+  platform::PendingSave first, second;
+  ASSERT_EQ(platform::beginSave(first, target), 0);
+  ASSERT_EQ(platform::beginSave(second, target), 0);
+  expectTemporaryBeside(first, target);
+  expectTemporaryBeside(second, target);
+  EXPECT_NE(first.tempPath, second.tempPath);
+  std::fputs("first", first.stream);
+  std::fputs("second", second.stream);
+  ASSERT_EQ(platform::commitSave(second), 0);
+  EXPECT_EQ(readBytes(target).size(), 6u);
+  ASSERT_EQ(platform::commitSave(first), 0);
+  EXPECT_EQ(readBytes(target).size(), 5u);  // the later commit stands
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"both.bin"});
 }
 
 TEST(SaveFile, FailedWriteReports101AndKeepsTheEarlierFile) {
@@ -165,6 +218,16 @@
                {"dangling.gri", "real/new.gri"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
+    // A save begun through the link works beside the file the link names, and
+    // neither the link nor that file changes before the commit.
+    const bool existed = std::filesystem::exists(dir.file(c.file));
+    platform::PendingSave save;
+    ASSERT_EQ(platform::beginSave(save, dir.file(c.link)), 0);
+    expectTemporaryBeside(save, dir.file(c.file));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
+    EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), existed);
+    platform::abandonSave(save);
+    EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), existed);
     ASSERT_EQ(platform::saveFile(dir.file(c.link), c.link, std::strlen(c.link)), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
     const auto bytes = readBytes(dir.file(c.file));
@@ -187,6 +250,9 @@
     const std::string temp = std::filesystem::path(save.tempPath).filename();
     EXPECT_LE(temp.size(), 255u);
     EXPECT_NE(temp.find(platform::kTemporaryMarker), std::string::npos);
+    EXPECT_EQ(temp.size() - temp.rfind(platform::kTemporaryMarker), kSuffixLength);
+    // A name that leaves room for the suffix is not cut.
+    if (length + kSuffixLength <= 255) expectTemporaryBeside(save, target);
     EXPECT_EQ(temp.substr(0, name.size() > 1 ? 2 : 1), name.substr(0, 2));  // the target's name
     for (std::size_t at = 0; at + 1 < temp.size(); ++at) {
       // Every lead byte of "é" is followed by its second byte.
@@ -200,9 +266,34 @@
   }
 }
 
+TEST(SaveFile, APipeIsWrittenToNotReplaced) {
+  TempDir dir;
+  const std::string target = dir.file("queue");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::PendingSave save;
+  ASSERT_EQ(platform::beginSave(save, target), 0);
+  EXPECT_TRUE(save.tempPath.empty());
+  std::fputs("through", save.stream);
+  EXPECT_EQ(platform::commitSave(save), 0);
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(got, 7), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"queue"});
+}
+
 TEST(SaveFile, ADeviceIsWrittenToNotReplaced) {
   TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir.file("sink"));
+  platform::PendingSave save;
+  ASSERT_EQ(platform::beginSave(save, dir.file("sink")), 0);
+  EXPECT_TRUE(save.tempPath.empty());  // written in place
+  platform::abandonSave(save);
   ASSERT_EQ(platform::saveFile(dir.file("sink"), "x", 1), 0);
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
@@ -312,6 +403,41 @@
   EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>{9});
 }
 
+// A run that ends with saves in every state: the committed file stays, and
+// the temporaries of the unfinished saves go, whichever folder they are in.
+TEST(SaveFile, AnEndingSparesFinishedSavesAndRemovesTheUnfinishedOnes) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal);
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_symlink("real/linked.tga", dir.file("link.tga"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::PendingSave done, dropped, plain, linked;
+      if (platform::beginSave(done, dir.file("done.tga")) != 0 ||
+          platform::beginSave(dropped, dir.file("dropped.tga")) != 0 ||
+          platform::beginSave(plain, dir.file("plain.tga")) != 0 ||
+          platform::beginSave(linked, dir.file("link.tga")) != 0)
+        ::_exit(3);
+      std::fputs("done", done.stream);
+      if (platform::commitSave(done) != 0) ::_exit(5);
+      platform::abandonSave(dropped);
+      if (bySignal) ::raise(SIGTERM);
+      std::exit(4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (bySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"done.tga", "link.tga", "real"}));
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(dir.file("done.tga")), (std::vector<std::uint8_t>{'d', 'o', 'n', 'e'}));
+  }
+}
+
 // The first saves of a run begun on many threads at once: the handlers are
 // installed once, so a signal still ends the run, and every temporary goes.
 TEST(SaveFile, SavesBegunOnManyThreadsAtOnceStillEndOnASignal) {
